Sync is revived when the application comes back to the foreground, but waking the computer does not count as that. If the computer sleeps while the window is in front, the application can stay active throughout, so no state change follows and a sync connection lost during the sleep may stay gone until the user switches away and back. After a sleep of more than a minute with the application still active, the sync service should get the same notice as on a return to the foreground, within about half a minute of waking. Ordinary foreground changes must keep working as they do now.

The only lifecycle wiring here is in followAppLifecycle, which connects QGuiApplication::applicationStateChanged to sync->onAppLifecycleChange and passes whether the new state is Qt::ApplicationActive. That signal is emitted when the state changes and at no other time. If the window is in front when the computer goes to sleep and still in front when it wakes, the state can be ApplicationActive on both sides of the gap. Nothing is emitted then, and this path does not tell the service that its connection may have died.

The service also has a handler for network changes, and that probably covers some wake-ups. I don't want to rely on it, because a network that looks the same before and after the sleep gives no change to react to. The foreground notice is already the way this code says that the connection may have gone meanwhile, so a wake-up should produce the same notice.

Qt Quick and QGuiApplication offer no portable signal for resuming from sleep, and a separate listener for each platform would be a lot of machinery for one call. A repeating QTimer compared with the wall clock is enough. The timer looks every 30 seconds and remembers the system_clock time of its previous look. If far more wall time has passed than the interval explains, the computer slept in between. It has to be the wall clock, because a steady clock may stand still during sleep on some platforms and would then hide exactly the gap I am looking for.

I allow another 30 seconds of tolerance, so sleptBetween is true only when more than 60 seconds lie between two looks. Take a look at 12:00:00, a sleep that begins at 12:00:10 and a wake-up ten minutes later. Where the timer's clock pauses during sleep, the remaining 20 seconds run after the wake-up and the next look comes at 12:10:30. The difference is 630 seconds, so the service receives onAppLifecycleChange(true). Under the present lines the same sequence, with the state active throughout, produces no call at all. If a look is merely late and comes at 12:00:35, the difference is 35 seconds and nothing happens.

The notice goes out only if the application is active at that look. onAppLifecycleChange(true) means that the application is in the foreground, and sending it while another program has the focus would be untrue. Nothing is lost by holding it back, because the next activation emits applicationStateChanged and the existing connection passes it on. The remembered time still advances at every look, so a sleep seen while inactive is not reported later as a new one.

A few cases remain at the edges. A clock set forward by more than the tolerance can look like a sleep and costs one extra notice, which is no more than switching away and back costs today. A clock set back gives a small or negative difference and is ignored. A sleep shorter than the tolerance may go unnoticed, but a connection has a fair chance of surviving that. If the wake-up also brings an activation, the service may hear true twice, which repeated focus changes can already cause.

The timer is a child of the sync service and the service is also the connection's context object, so the timer ends with the service and stopApp needs no new step. I start it from followAppLifecycle, after the check that has already returned for a null service or a missing application object, so the new function does not repeat that check. The interval only has to be roughly right, so a very coarse timer will do and keeps the wake-ups of an idle process cheap.

A test should pin down that a change to ApplicationActive still reaches the service as true and any other state as false, and that the timer goes away with the service. For the detection, the boundary matters: exactly 60 seconds between looks is not a sleep, anything above it is, and a negative difference is not. Driving this through the running application would need control of the system clock, so the comparison stays in a small function of its own that is easy to check by reading.

@@ -32,12 +32,20 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lw {
 
 namespace {
 
 const Logger kInit{QStringLiteral("Init")};
+
+// How often the application looks whether the computer slept, and how much later than due
+// a look may come before a sleep is taken to be the reason.
+constexpr std::chrono::seconds kWakeCheckInterval{30};
+constexpr std::chrono::seconds kWakeCheckTolerance{30};
 
 // Everything start-up creates lives until the runner's event loop has ended.
 struct AppRuntime {
@@ -91,13 +99,39 @@
     return [desktop] { desktop->quitApp(); };
 }
 
-// Coming back to the foreground revives a sync connection that may have gone meanwhile.
+// Whether the computer slept between two looks. By the wall clock: a steady clock may stand
+// still during the sleep. A clock set forward looks the same and costs one more revival.
+bool sleptBetween(std::chrono::system_clock::time_point previous, std::chrono::system_clock::time_point now) {
+    return now - previous > kWakeCheckInterval + kWakeCheckTolerance;
+}
+
+// A computer that sleeps with the window in front may wake without any change of the
+// application's state; the sync service is told as if the application had come back. While
+// it is inactive nothing is told: its next activation does that. The timer goes with `sync`.
+void followSystemWake(AccountPowerSyncService* sync) {
+    auto* timer = new QTimer(sync);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kWakeCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, sync,
+                     [sync, previous = std::chrono::system_clock::now()]() mutable {
+                         const auto now = std::chrono::system_clock::now();
+                         const bool slept = sleptBetween(previous, now);
+                         previous = now;
+                         if (slept && QGuiApplication::applicationState() == Qt::ApplicationActive)
+                             sync->onAppLifecycleChange(true);
+                     });
+    timer->start();
+}
+
+// Coming back to the foreground, or waking from sleep while there, revives a sync
+// connection that may have gone meanwhile.
 void followAppLifecycle(AccountPowerSyncService* sync) {
     if (!sync || !qGuiApp)
         return;
     QObject::connect(
         qGuiApp, &QGuiApplication::applicationStateChanged, sync,
         [sync](Qt::ApplicationState state) { sync->onAppLifecycleChange(state == Qt::ApplicationActive); });
+    followSystemWake(sync);
 }
 
 // A start from a launcher has no terminal: the reason stays on screen until the user
